When the system library's cipher is in use, associated data longer than `INT_MAX` bytes makes `Seal` abort, and `Open` then wipes an authentic chunk and reports it as unauthentic. libsodium's path gets the same length unchanged, and chunks are meant to open with either implementation. `Open` also reports a failure of the library itself as an unauthentic chunk, though `Seal` aborts for it.

Associated data above that length should seal and open normally. `Open` should return false only for a tag that does not match or a chunk longer than GCM allows, and abort on other library failures.

The system library path has two problems with one root. `AddData` and `Update` each return a single bool, and that bool mixes several meanings: the length does not fit the call (in `AddData`), the library failed, or the step worked. `Seal` and `Open` then fold those bools into one condition, so by the time a result comes out, the reason for it is gone.

The length problem is the concrete one. `AddData` requires `adSize <= INT_MAX`, because `EVP_CipherUpdate` takes its length as an int. `Update` has the same constraint for the chunk's bytes, but it works in pieces of at most 1 << 30 bytes and so has no such ceiling. The limit on associated data is therefore a shortcut in this wrapper and not a property of GCM. The libsodium branch passes `adSize` on as it stands. The class promises that files sealed by either implementation open with the other, and this shortcut breaks that promise for long associated data.

Take `adSize` of 3221225472, which is 3 GiB. Today `AddData` returns false before it calls the library at all. In `Seal` that leads straight to `std::abort()`. In `Open` it makes `authentic` false, so the chunk is wiped with `OPENSSL_cleanse` and the caller is told that it is not authentic, even if the tag is right. With the new code the same length goes in as three calls of 1073741824 bytes each, and the tag then decides.

Splitting is sound because GCM authenticates associated data as a stream. Several calls with a null output before the first byte of the chunk give the same tag as one call over the whole run. At ordinary lengths the calls hardly change: 20 bytes are one call of 20 before and after. At exactly 2147483647 bytes, which passes today in one call, there are two calls, of 1073741824 and 1073741823 bytes, and the tag is the same.

I don't want a second copy of the loop in `AddData`, so the splitting moves into a small template, `InPieces`, that hands an offset and an int length to a callable. `Update` and `AddData` then differ only in what they pass to `EVP_CipherUpdate` and in whether they check `out`. `Update` keeps its check that `out` equals the piece. `AddData` still ignores `out`, as it does now, because nothing is written for associated data.

The second problem is what false means in `Open`. The current expression joins `AddData`, `Update`, setting the expected tag and `EVP_DecryptFinal_ex` with `&&`, and the result is called `authentic`. Only the last of these compares tags. If an earlier call fails, the caller probably concludes that the file is damaged, when the fault lies in the library. `Seal` aborts when the equivalent calls fail, and `Begin` already aborts for both directions, so `Open` is the odd one out.

I considered keeping the bools and adding a separate status for library failures. That would need a different signature for `Open`, which callers use as a plain yes or no, and they could do little with the extra answer. The file already has a policy for this, which is to abort as if the call could not fail, so I apply it throughout. A helper named `Require` holds that policy, `Begin` uses it too, and `AddData` and `Update` become void.

Aborting needs care in one place. A step in `Open` must not abort because of a length the caller supplies, if today that length gives false. GCM has a hard bound on one message: its counter leaves 2^32 - 2 blocks of 16 bytes, which is 2^36 - 32 bytes, or 68719476704. Beyond that the library should refuse an update, and today this comes out as false with the data wiped. If I only made `Update` strict, such a call would end the process instead.

So `Open` compares `size` with that bound, `kMaxSize`, before it creates a context. A longer chunk is wiped and reported as not authentic, which matches the class's promise that the data then holds zeros. It also avoids decrypting tens of gigabytes first. A size of exactly 68719476704 is still allowed and goes through the cipher. `Seal` gets no such check, because a refused update there already aborts today and will still abort through `Require`.

Empty inputs deserve a look, because `AddData` currently calls the library even when `adSize` is 0, while the loop makes no call in that case. An update of zero bytes contributes nothing to the tag, so leaving it out gives the same result, and a null `ad` with zero length becomes simpler to reason about. `Update` already skips the call for an empty chunk. The final call still runs in both directions, so an empty chunk still gets a tag and has it checked.

The tag handling stays in its present order: `expected` is copied first, then the data is processed, then the tag is set and the final call compares it. A wrong key, nonce, tag or associated data still shows up in `EVP_DecryptFinal_ex`, and the wipe after it remains. Since `INT_MAX` has no use left in these functions, `<climits>` can go as well. I still have to check that nothing else in the file relies on it.

The existing kind of test, which seals with one implementation and opens with the other and then alters the inputs, should keep passing as it is. The new ground is a round trip with associated data just above `INT_MAX`, compared with libsodium's tag. It needs over 2 GiB of memory, so it probably belongs behind an opt-in. Empty data and empty associated data, separately and together, are cheap to pin down and cover the call that no longer happens. A forced library failure is hard to provoke from a test, so that part rests on review.

@@ -5,7 +5,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +12,9 @@
 namespace qvfs {
 
 namespace {
+
+// The longest chunk GCM can seal: its counter leaves 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t kMaxSize = (std::uint64_t{1} << 36) - 32;
 
 // The cipher is looked up once for the process: an implicit lookup at every call takes a
 // lock the threads sealing chunks side by side would queue on. Null when there is none.
@@ -26,33 +28,47 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// A context keyed for one chunk; aborts when the library cannot make one (out of memory),
-// as libsodium's calls cannot fail either.
+// Aborts when a step of the library failed that tells nothing about a chunk's authenticity
+// (out of memory, say), as libsodium's calls cannot fail either.
+void Require(bool succeeded) {
+  if (!succeeded) std::abort();
+}
+
+// A context keyed for one chunk.
 Context Begin(bool encrypt, const std::uint8_t* key, const std::uint8_t* nonce) {
   Context context(EVP_CIPHER_CTX_new());
-  if (!context ||
-      EVP_CipherInit_ex2(context.get(), Cipher(), key, nonce, encrypt ? 1 : 0, nullptr) != 1)
-    std::abort();
+  Require(context != nullptr);
+  Require(EVP_CipherInit_ex2(context.get(), Cipher(), key, nonce, encrypt ? 1 : 0, nullptr) == 1);
   return context;
 }
 
-// Runs `size` bytes at `data` through the context in place (its length argument is an int).
-bool Update(EVP_CIPHER_CTX* context, std::uint8_t* data, std::size_t size) {
+// Calls `step(offset, length)` for `size` bytes piece by piece, in order: the library's
+// length argument is an int.
+template <typename Step>
+void InPieces(std::size_t size, Step step) {
   constexpr std::size_t kPiece = std::size_t{1} << 30;
   for (std::size_t done = 0; done < size;) {
-    const int piece = static_cast<int>(std::min(size - done, kPiece));
-    int out = 0;
-    if (EVP_CipherUpdate(context, data + done, &out, data + done, piece) != 1 || out != piece)
-      return false;
-    done += static_cast<std::size_t>(piece);
+    const std::size_t piece = std::min(size - done, kPiece);
+    step(done, static_cast<int>(piece));
+    done += piece;
   }
-  return true;
 }
 
-bool AddData(EVP_CIPHER_CTX* context, const std::uint8_t* ad, std::size_t adSize) {
-  int out = 0;
-  return adSize <= INT_MAX &&
-         EVP_CipherUpdate(context, nullptr, &out, ad, static_cast<int>(adSize)) == 1;
+// Runs `size` bytes at `data` through the context in place.
+void Update(EVP_CIPHER_CTX* context, std::uint8_t* data, std::size_t size) {
+  InPieces(size, [&](std::size_t offset, int piece) {
+    std::uint8_t* const at = data + offset;
+    int out = 0;
+    Require(EVP_CipherUpdate(context, at, &out, at, piece) == 1 && out == piece);
+  });
+}
+
+// Authenticates `adSize` bytes at `ad`; comes before the chunk's own bytes.
+void AddData(EVP_CIPHER_CTX* context, const std::uint8_t* ad, std::size_t adSize) {
+  InPieces(adSize, [&](std::size_t offset, int piece) {
+    int out = 0;
+    Require(EVP_CipherUpdate(context, nullptr, &out, ad + offset, piece) == 1);
+  });
 }
 
 }  // namespace
@@ -81,13 +97,13 @@
     return;
   }
   Context context = Begin(true, key_, nonce);
+  AddData(context.get(), ad, adSize);
+  Update(context.get(), data, size);
   std::uint8_t none[kTagSize];  // a stream cipher's end writes nothing
   int out = 0;
-  if (!AddData(context.get(), ad, adSize) || !Update(context.get(), data, size) ||
-      EVP_EncryptFinal_ex(context.get(), none, &out) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) !=
-          1)
-    std::abort();
+  Require(EVP_EncryptFinal_ex(context.get(), none, &out) == 1);
+  Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                              tag) == 1);
 }
 
 bool Aes256Gcm::Open(std::uint8_t* data, std::size_t size, const std::uint8_t* nonce,
@@ -97,14 +113,21 @@
     return crypto_aead_aes256gcm_decrypt_detached_afternm(data, nullptr, data, size, tag, ad,
                                                           adSize, nonce, &fallback_) == 0;
   }
+  // Nothing seals a chunk this long, so it cannot be authentic; the library would refuse it.
+  if (size > kMaxSize) {
+    OPENSSL_cleanse(data, size);
+    return false;
+  }
   Context context = Begin(false, key_, nonce);
   std::uint8_t expected[kTagSize], none[kTagSize];
   std::memcpy(expected, tag, kTagSize);
+  AddData(context.get(), ad, adSize);
+  Update(context.get(), data, size);
+  Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                              expected) == 1);
+  // The end compares the tags, and it alone tells whether the chunk is authentic.
   int out = 0;
-  const bool authentic = AddData(context.get(), ad, adSize) && Update(context.get(), data, size) &&
-                         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG,
-                                             static_cast<int>(kTagSize), expected) == 1 &&
-                         EVP_DecryptFinal_ex(context.get(), none, &out) == 1;
+  const bool authentic = EVP_DecryptFinal_ex(context.get(), none, &out) == 1;
   // The cipher decrypts before it can check the tag at the end.
   if (!authentic) OPENSSL_cleanse(data, size);
   return authentic;
